LoadFile trusts the length it gets by seeking to the end. A pipe, which cannot seek, gives null although it has data, and so does a file that reports zero or more bytes than it delivers. A failed read can also leave a nonzero *size beside the null result.

Please make LoadFile return the bytes that the file really delivers, including when fewer arrive than were reported, and keep *size at zero whenever the result is null. Empty files, read errors and files longer than an int can count must still give null, and callers must still release the block with free().

LoadFile decides everything from one number. It seeks to the end, takes ftell as the length, and allocates and reads only if that length is greater than 0 and at most INT_MAX. The read then asks fread for one item of exactly that length, so anything short of the full amount is treated as a failure. This works for an ordinary file on disk whose size is correct and stable, but the contract in the header speaks of the whole file, not of files whose reported size can be trusted.

The first group that falls through is streams that cannot seek. For a named pipe, fseek to SEEK_END fails, length stays at -1, the range test is false and the function returns null without trying to read. The second group is files that report 0 although reading them yields data, as some files that the system generates on demand do. They fail the same range test because length is not greater than 0.

The third group reports too much. Take a generated file that claims 4096 bytes but delivers only the two bytes "1\n". The present code stores 4096 in *size, allocates 4096 bytes and calls fread for one item of 4096. fread returns 0, the block is freed and the caller gets null while *size still says 4096. So the data is lost, and the out-parameter contradicts the result.

That *size problem follows from the order of the statements: *size is assigned as soon as the range test passes, before the rewind, the allocation or the read has succeeded. A failure in any of the three leaves a nonzero length next to a null pointer. Since the function starts by setting *size to 0, I think the clear intention is that 0 accompanies null, so I want to assign the length only once a block exists.

The root cause is that the reported length is used as the truth when it is only a hint. The reliable signal for the end of a stream is fread returning fewer bytes than requested, with ferror telling a read error apart from the end of the data. So the core becomes a loop, ReadToEnd, which reads into a block, grows the block when it is full and stops at the first short read.

I consider dropping the seek altogether and always starting from a small block. It would be shorter, but it has two costs. Every larger file would go through a series of reallocations, and a file beyond INT_MAX would be read for about 2 GiB before being refused. Keeping the measurement as a hint avoids both in the usual case: a file that reports its length correctly gets a block big enough from the start, and one that reports more than INT_MAX is still refused before any reading.

MeasureStream therefore has three outcomes. If the seek to the end fails, the length is -1, the stream's error state is cleared so that it cannot be mistaken for a read error later, and reading goes ahead, because nothing has been consumed yet. If the seek succeeds, ftell supplies the length and the stream is moved back to the start. If that second seek fails, the function returns false and LoadFile returns null, as it does now, because reading from the end would yield nothing useful.

When the measured length is positive, the first block is one byte larger than it. Without that extra byte, a correctly measured file would fill the block exactly, and the loop would have to grow it just to learn that the stream has ended. With it, the first fread comes back one byte short and the loop is done. When the length is 0 or -1, the block starts at DefaultBlockSize, which is 4096 bytes.

GrowBlock doubles the capacity up to BlockSizeLimit, which is INT_MAX plus one. The extra byte matters here as well: a stream of exactly INT_MAX bytes leaves one byte free and is accepted, while a longer one fills the block completely, and GrowBlock then refuses. A length that comes out of ReadToEnd with a block therefore always fits in an int, so the conversion in LoadFile is safe. If realloc fails, the old block is still valid and still owned by ReadToEnd, which frees it before returning null.

Here is the "1\n" example again under the new code. The measured length is 4096, so the capacity is 4097. fread delivers 2 bytes, which is less than 4097, and the loop stops with length 2. ferror is false, the block is trimmed to 2 bytes, and the caller receives both bytes with *size equal to 2.

A pipe that delivers 10000 bytes shows the growth. At present it gives null with *size 0. With the new code the first 4096 bytes fill the block, which grows to 8192. The next 4096 fill it again, so it grows to 16384, and the last 1808 bytes leave room to spare. The length is 10000, and the final realloc gives back the unused part. If that shrinking realloc fails, the larger block is still correct, so I return it instead of reporting an error.

The cases that give null today need to keep doing so. An empty file reads 0 bytes, and ReadToEnd treats a length of 0 as a failure. A directory may open successfully on some systems, but it either reports a length that is too large or produces a read error, and both lead to null. The existing tests already expect null for an empty file and for "/". One cost is worth accepting knowingly: an endless device now gets read up to the limit before it is refused, and a pipe whose writer stays open makes the call wait. I see no way to read a stream of unknown length without that.

Releasing the result does not change for callers, since a block from realloc is freed with free just like one from malloc. The comment at the top of the source says that malloc and free are used throughout, so it has to mention realloc too. The helpers and constants go into unnamed namespaces because no other file needs them, and the declaration of LoadFile stays as it is.

For tests, I would pin down a named pipe fed with a few bytes, and another with more than 4096 bytes so that the block has to grow, comparing the contents as well as the length. A stream of exactly 4096 bytes is a useful boundary, because it fills the first block and the end only shows on the following read. An ordinary file should still come back byte for byte, and the null cases should start from a nonzero size variable and check that it ends up as 0. The pipe tests depend on the platform, so they probably need a guard for systems without mkfifo.

@@ -1,7 +1,7 @@
 /*
- * Copies, lists and appends C strings and loads files into heap blocks, using malloc and free
- * throughout so that C code can release the results. Failures are reported by a null or false
- * return.
+ * Copies, lists and appends C strings and loads files into heap blocks, using malloc, realloc and
+ * free throughout so that C code can release the results. Failures are reported by a null or
+ * false return.
  */
 #include "core/CString.h"
 
@@ -9,6 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The first block for a stream that does not report a usable length.
+constexpr size_t DefaultBlockSize = 4096;
+// One byte more than the longest file LoadFile accepts, so that a stream that is too long can be
+// told from one that just fits.
+constexpr size_t BlockSizeLimit = size_t(INT_MAX) + 1;
+}
 
 char *CopyCString(const char *text)
 {
@@ -96,6 +105,65 @@
         std::strcat(destination, text);
 }
 
+namespace
+{
+// Stores the length the stream reports, or -1 when it has none to report. False when the stream
+// could not be brought back to its start.
+bool MeasureStream(std::FILE *file, long &length)
+{
+    length = -1;
+    if (std::fseek(file, 0, SEEK_END))
+    {
+        // A pipe cannot seek, but nothing has been read yet, so it can still be read in full.
+        std::clearerr(file);
+        return true;
+    }
+    length = std::ftell(file);
+    return !std::fseek(file, 0, SEEK_SET);
+}
+
+// Doubles the block up to the limit. On false the block is unchanged and still has to be freed.
+bool GrowBlock(char *&block, size_t &capacity)
+{
+    if (capacity >= BlockSizeLimit)
+        return false;
+    size_t grown = capacity > BlockSizeLimit / 2 ? BlockSizeLimit : capacity * 2;
+    auto moved = static_cast<char *>(std::realloc(block, grown));
+    if (!moved)
+        return false;
+    block = moved;
+    capacity = grown;
+    return true;
+}
+
+// Reads up to the end of the stream, starting with a block of the given capacity. Null when
+// nothing arrives, reading fails, memory runs out or the stream is too long.
+char *ReadToEnd(std::FILE *file, size_t capacity, size_t &length)
+{
+    length = 0;
+    auto block = static_cast<char *>(std::malloc(capacity));
+    if (!block)
+        return nullptr;
+    // fread delivers less than it was asked for only at the end of the stream or on an error.
+    while ((length += std::fread(block + length, 1, capacity - length, file)) == capacity)
+    {
+        if (!GrowBlock(block, capacity))
+        {
+            std::free(block);
+            return nullptr;
+        }
+    }
+    if (!length || std::ferror(file))
+    {
+        std::free(block);
+        return nullptr;
+    }
+    // When shrinking fails, the larger block is still good.
+    auto trimmed = static_cast<char *>(std::realloc(block, length));
+    return trimmed ? trimmed : block;
+}
+}
+
 char *LoadFile(const char *path, int *size)
 {
     if (size)
@@ -106,23 +174,16 @@
     if (!file)
         return nullptr;
     char *block = nullptr;
-    // Stays -1 when seeking fails, so the range test below skips the read.
-    long length = -1;
-    if (!std::fseek(file, 0, SEEK_END))
-        length = std::ftell(file);
-    if (length > 0 && length <= INT_MAX)
+    // Only a hint for the first block; what the stream delivers decides the length.
+    long measured = -1;
+    if (MeasureStream(file, measured) && measured <= INT_MAX)
     {
-        if (size)
+        // The spare byte lets the first read notice the end of a correctly measured file.
+        size_t capacity = measured > 0 ? size_t(measured) + 1 : DefaultBlockSize;
+        size_t length = 0;
+        block = ReadToEnd(file, capacity, length);
+        if (block && size)
             *size = int(length);
-        if (!std::fseek(file, 0, SEEK_SET))
-            block = static_cast<char *>(std::malloc(size_t(length)));
-        // Reading one item of the full length gives 1 only if the whole block arrived; a short
-        // read counts as a failure.
-        if (block && std::fread(block, size_t(length), 1, file) != 1)
-        {
-            std::free(block);
-            block = nullptr;
-        }
     }
     std::fclose(file);
     return block;
